The Linux TUN device asks the kernel for TCP/IPv4 segmentation offload only. When a local program sends a burst of UDP datagrams in one segmented send, as QUIC stacks do, the kernel cuts the burst up before it reaches us, and we pay one read for each datagram. We want such bursts, over IPv4 and IPv6, to arrive in a single read where the kernel supports it. Receivers must still get ordinary, complete IP packets one at a time, with correct lengths and checksums. Kernels without UDP segmentation offload must keep the offloads they have today.

The device opens with IFF_VNET_HDR and then requests `kOffloads`, which is `TUN_F_CSUM | TUN_F_TSO4`. That tells the kernel that this reader can finish partial checksums and cut TCP/IPv4 super-packets. It says nothing about UDP, so a sender that passes a large buffer with UDP_SEGMENT has that buffer segmented in software before anything is queued on the TUN device. Each resulting datagram then costs its own `read` in `next_packet`.

TCP already escapes this cost. A super-packet with `kGsoTcpV4` goes to `segments.start`, and later calls hand out the remaining segments without touching the descriptor. UDP bulk traffic is mostly QUIC today, and its senders use segmented sends for exactly this reason, so leaving it out wastes the benefit where it matters as much as for TCP.

Asking for the offload is not enough by itself. The virtio-net header marks such a packet with GSO type 5. The present branch only knows type 1 for TCP and type 0 for none, so a type 5 packet would reach `if (gso != kGsoNone) continue;` and be dropped whole. The request and the code that cuts the packets therefore have to come together.

The kernel has two flags for this, 0x20 for IPv4 and 0x40 for IPv6. As far as I know, the TUN driver only turns the feature on when both are set, so I cannot ask for IPv4 alone and ignore IPv6. Both families then arrive with the same GSO type, and the version nibble of the packet tells them apart. I define the two flag values and the GSO type as local constants, because the installed `linux/if_tun.h` may be older than the kernel the program runs on.

An older kernel rejects a TUNSETOFFLOAD request that contains bits it does not know. If I simply added the UDP bits to `kOffloads`, such a kernel would lose TCP segmentation and checksum offload as well, which would be a regression. So `create` first asks for everything, and if that fails it asks again for `kOffloads` alone. The result of the second request is still ignored, as it is now, because a refusal there only means that the header says there is nothing to finish.

`offload::TcpSegmenter` cannot do the cutting, since it accepts only TCP/IPv4 packets. The natural home for a UDP counterpart might be next to it, but that would need a new declaration in its header. The work is small and only this layer needs it, so I put a `UdpSegmenter` in the anonymous namespace and keep the same shape: `start`, `done` and `next`. It reuses `offload::checksum_add` and `offload::checksum_finish` for the arithmetic.

I also cut in place, as the TCP code does. `start` copies the IP and UDP headers into `header_`, and `next` writes that copy directly in front of the next payload, over bytes of a payload already handed out. This is safe because a packet lent earlier is gone once the next one is received, which the device contract already states. `header_` is a vector rather than a fixed array so that IPv6 extension headers of any length fit; its capacity is reused from one super-packet to the next.

The UDP checksum needs some care. In a super-packet the checksum field holds the pseudo-header's sum computed with the UDP length of the whole burst. I could parse the addresses and rebuild that sum for each datagram, but with an IPv6 routing header the destination in the IP header is not the one the checksum covers. It is simpler and more general to keep the partial sum, subtract the whole UDP length by adding its one's complement, and add the datagram's own length. Then the sum over the UDP header and payload completes it. A result of zero is stored as 0xFFFF, because a zero checksum field in UDP means that no checksum was computed.

Take an IPv4 burst of 12000 payload bytes with a segment size of 1200 and a 20-byte IP header. Under the present lines the kernel queues ten datagrams of 1228 bytes, and `next_packet` reads ten times. Under the new lines it queues one packet of 12028 bytes, which is one read of 12038 bytes with the 10-byte virtio-net header. `next` then returns ten packets of 1228 bytes, each with an IP total length of 1228 and a UDP length of 1208. If the identification starts at 7, the packets carry 7 to 16. For the checksum, 12008 is taken out of the partial sum and 1208 is put in.

For an uneven IPv6 example, take 3000 payload bytes with a segment size of 1400 and no extension headers. The datagrams carry 1400, 1400 and 200 payload bytes, so the packets are 1448, 1448 and 248 bytes long, and their IPv6 payload length fields read 1408, 1408 and 208. There is no identification and no header checksum to write in this case, so only the IPv4 branch does that.

`start` refuses anything it cannot cut correctly. It needs a partial checksum at offset 6, a segment size above zero and at least one payload byte. The IP length and the UDP length must both agree with the number of bytes read. For IPv4, `csum_start` must equal the header length from the first byte, and for IPv6 it must be at least 40. A refused super-packet is dropped and the loop reads again, which matches how an uncuttable TCP super-packet is treated.

In `next_packet` the pending datagrams have to come before a new read, as the pending TCP segments do, because the read would overwrite the buffer they lie in. Only one of the two segmenters can have something left at any time, since neither is started until both are done. The order of the two checks therefore does not matter.

Callers need no change. Both the waiting receive and `try_receive` return one packet at a time, and a packet pump that gathers what is queued through `try_receive` probably just finds more packets ready without a system call. Ordinary UDP datagrams keep GSO type 0 and still go through `complete_checksum` when their checksum is partial.

A test on a kernel with this offload should send one buffer with UDP_SEGMENT through the device, over IPv4 and over IPv6, with a last datagram shorter than the rest. It should check the number of packets, their sizes, the payload in order, the consecutive IPv4 identifications, and that every IP and UDP checksum verifies. On a kernel without the offload the same test should give the same packets, since the kernel then does the cutting. It is also worth checking there that TCP super-packets still arrive, as that is what the second request protects.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -40,10 +41,19 @@
 constexpr size_t kVnetHeader = sizeof(VnetHeader);
 static_assert(kVnetHeader == 10);
 constexpr uint8_t kNeedsChecksum = 1;
-constexpr uint8_t kGsoNone = 0, kGsoTcpV4 = 1, kGsoEcn = 0x80;
+constexpr uint8_t kGsoNone = 0, kGsoTcpV4 = 1, kGsoUdp = 5, kGsoEcn = 0x80;
 // What the device may hand over unfinished: TCP/IPv4 super-packets and
 // packets with a partial checksum.
 constexpr unsigned kOffloads = TUN_F_CSUM | TUN_F_TSO4;
+// UDP super-packets as well, over IPv4 (0x20) and IPv6 (0x40); the kernel
+// takes the two only together. Spelled out here because the installed
+// headers may be older than the running kernel.
+constexpr unsigned kUdpOffloads = 0x20 | 0x40;
+
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kUdpHeader = 8;
+// Offsets in the UDP header.
+constexpr size_t kUdpLengthAt = 4, kUdpChecksumAt = 6;
 
 // Closes a descriptor at the end of a scope unless released.
 struct FdGuard {
@@ -84,6 +94,91 @@
   std::memcpy(&sa, &sin, sizeof sin);
 }
 
+uint16_t load_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Stores the low 16 bits of `v`.
+void store_be16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Cuts a UDP super-packet, IPv4 or IPv6, into the datagrams its sender
+// meant, handed out in order. Like the TCP segmenter it builds each in
+// place: the headers are written just before the payload, over the end of
+// the previous datagram, which must no longer be in use. The IPv4
+// identification counts up from the original's.
+class UdpSegmenter {
+ public:
+  // False, and nothing to hand out, unless `packet` is a UDP packet with
+  // payload, consistent lengths, a partial checksum and a segment size
+  // above zero.
+  bool start(std::span<uint8_t> packet, const VnetHeader& h) {
+    next_ = end_ = 0;
+    const size_t size = packet.size();
+    const size_t udp = h.csum_start;
+    if (!(h.flags & kNeedsChecksum) || h.csum_offset != kUdpChecksumAt || h.gso_size == 0) return false;
+    if (udp < 20 || size <= udp + kUdpHeader) return false;
+    const unsigned version = packet[0] >> 4;
+    if (version == 4) {
+      if (udp != size_t{packet[0] & 0x0Fu} * 4 || load_be16(&packet[2]) != size) return false;
+    } else if (version == 6) {
+      if (udp < kIpv6Header || load_be16(&packet[4]) != size - kIpv6Header) return false;
+    } else {
+      return false;
+    }
+    if (load_be16(&packet[udp + kUdpLengthAt]) != size - udp) return false;
+    v4_ = version == 4;
+    base_ = packet.data();
+    udp_ = udp;
+    segment_ = h.gso_size;
+    header_.assign(base_, base_ + udp + kUdpHeader);
+    next_ = header_.size();
+    end_ = size;
+    return true;
+  }
+
+  bool done() const { return next_ >= end_; }
+
+  std::span<uint8_t> next() {
+    const size_t payload = std::min(segment_, end_ - next_);
+    const size_t size = header_.size() + payload;
+    const size_t udp_size = size - udp_;
+    uint8_t* p = base_ + next_ - header_.size();
+    std::memcpy(p, header_.data(), header_.size());
+    if (v4_) {
+      store_be16(p + 2, size);
+      store_be16(p + 10, 0);
+      const uint16_t ip_sum = offload::checksum_finish(offload::checksum_add(0, std::span(p, udp_)));
+      std::memcpy(p + 10, &ip_sum, sizeof ip_sum);
+      store_be16(&header_[4], load_be16(&header_[4]) + 1u);
+    } else {
+      store_be16(p + 4, size - kIpv6Header);
+    }
+    uint8_t* udp = p + udp_;
+    store_be16(udp + kUdpLengthAt, udp_size);
+    // The checksum field holds the pseudo-header's part for the whole
+    // super-packet: its length goes out (as the one's complement), this
+    // datagram's comes in. The addresses need no second look.
+    uint8_t lengths[4];
+    store_be16(lengths, 0xFFFFu - load_be16(&header_[udp_ + kUdpLengthAt]));
+    store_be16(lengths + 2, udp_size);
+    const uint64_t partial = offload::checksum_add(0, std::span(lengths));
+    uint16_t sum = offload::checksum_finish(offload::checksum_add(partial, std::span(udp, udp_size)));
+    // Zero would say that there is no checksum.
+    if (sum == 0) sum = 0xFFFF;
+    std::memcpy(udp + kUdpChecksumAt, &sum, sizeof sum);
+    next_ += payload;
+    return {p, size};
+  }
+
+ private:
+  // The IP (with any extension headers) and UDP headers as they came.
+  std::vector<uint8_t> header_;
+  uint8_t* base_ = nullptr;
+  bool v4_ = false;
+  size_t udp_ = 0, segment_ = 0, next_ = 0, end_ = 0;
+};
+
 // Address, netmask and MTU through the classic interface ioctls, then the
 // link up.
 Result<void> configure_interface(const char* name, const TunSettings& s) {
@@ -142,8 +237,10 @@
   bool vnet = false;
   // The receive buffer lent out by receive(), headroom in front.
   std::vector<uint8_t> rx = std::vector<uint8_t>(kTunHeadroom + kVnetHeader + kTunMaxPacket);
-  // The super-packet being handed out a segment at a time.
+  // The super-packet being handed out a segment at a time, TCP or UDP; at
+  // most one of the two has anything left.
   offload::TcpSegmenter segments;
+  UdpSegmenter datagrams;
   // The last read found nothing queued; the next wait polls before it
   // reads again.
   bool drained = false;
@@ -156,6 +253,7 @@
   // offload kind than those asked for, is dropped.
   Result<std::optional<std::span<uint8_t>>> next_packet() {
     if (!segments.done()) return std::optional(segments.next());
+    if (!datagrams.done()) return std::optional(datagrams.next());
     std::span<uint8_t> room = std::span(rx).subspan(kTunHeadroom);
     for (;;) {
       ssize_t got = ::read(fd, room.data(), room.size());
@@ -177,6 +275,10 @@
         if (segments.start(packet, h.gso_size)) return std::optional(segments.next());
         continue;
       }
+      if (gso == kGsoUdp) {
+        if (datagrams.start(packet, h)) return std::optional(datagrams.next());
+        continue;
+      }
       if (gso != kGsoNone) continue;
       if ((h.flags & kNeedsChecksum) && !offload::complete_checksum(packet, h.csum_start, h.csum_offset)) continue;
       return std::optional(packet);
@@ -198,10 +300,14 @@
   std::strncpy(ifr.ifr_name, settings.name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) return fail_os(errno);
   std::string name(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
-  // With the offloads the sending stack hands over a TCP stream in
-  // super-packets instead of one packet per segment; refused, the header
-  // stays and only says "nothing to finish".
-  (void)::ioctl(fd, TUNSETOFFLOAD, kOffloads);
+  // With the offloads the sending stack hands over a TCP stream, or the
+  // datagrams of one segmented UDP send, in super-packets instead of one
+  // packet per segment. A kernel that does not know the UDP kind refuses
+  // the whole request, so the others are then asked for alone; refused
+  // again, the header stays and only says "nothing to finish".
+  if (::ioctl(fd, TUNSETOFFLOAD, kOffloads | kUdpOffloads) != 0) {
+    (void)::ioctl(fd, TUNSETOFFLOAD, kOffloads);
+  }
   TL_TRY(configure_interface(name.c_str(), settings));
   auto state = std::make_unique<State>();
   state->vnet = true;
